The test for drafts sent when the details pane goes always types both a title and a note. Also cover a pane destroyed with just a title typed, and one replaced by another save with just a note typed, so that a wrongly sent untouched field is caught.

commitWhenThePaneGoes varies how the pane goes: by close(), by the router inspecting s2, or by destroying the model. What has been typed does not vary. The body calls both editTitle and editWhy unconditionally, then compares f.sent for s1 with a fixed list of two bodies. A pane that sends both fields whenever either has a draft, or that reaches the note only after sending a title, still passes. Editing one field and moving on is probably the most common use, so the table should be able to express it.

I add two bool columns, title and note, next to how, and the body types only the fields that the row asks for. The expected list is built from the same two flags, title first and then note, so the order that the comment above the test describes stays pinned when both are typed. A separate slot for single drafts would repeat the three-way branch on how. A column holding the expected bodies would repeat the JSON in each row and could drift from the text typed.

The three existing rows set both flags. For "closed", the expected list is therefore still the Lamp title body followed by the "For the hall" note body, as it is today. For the new row "destroyed, title only", only editTitle runs and the list holds just the title body; a second body, such as a null note, makes the comparison fail. For "another save opened, note only", the list holds just the note body, and the existing check that nothing is sent for s2 applies to that row too.

SaveDetailsModel documents commitTitle and commitWhy as sending a pending draft, and its destructor as committing what is still typed, so a field without a draft should send nothing and the model should need no change. I choose the destroyed and another-save ways for the single drafts because there the pane goes without a call to close(). I do not cross each way with each combination, since two rows already exercise each field on its own.

@@ -194,9 +194,13 @@
     void commitWhenThePaneGoes_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("closed") << u"close"_s;
-        QTest::newRow("another save opened") << u"another"_s;
-        QTest::newRow("destroyed") << u"destroy"_s;
+        QTest::addColumn<bool>("title"); // a title is typed
+        QTest::addColumn<bool>("note"); // a note is typed
+        QTest::newRow("closed") << u"close"_s << true << true;
+        QTest::newRow("another save opened") << u"another"_s << true << true;
+        QTest::newRow("another save opened, note only") << u"another"_s << false << true;
+        QTest::newRow("destroyed") << u"destroy"_s << true << true;
+        QTest::newRow("destroyed, title only") << u"destroy"_s << true << false;
     }
     // Neither draft is committed by hand; the pane has to do it itself in all three cases, title
     // first and then note. In the "another" case the router already points at s2 when the drafts
@@ -204,10 +208,14 @@
     void commitWhenThePaneGoes()
     {
         QFETCH(QString, how);
+        QFETCH(bool, title);
+        QFETCH(bool, note);
         Fixture f({fixtures::save(u"s1"_s), fixtures::save(u"s2"_s)});
         auto details = f.open(u"s1"_s);
-        details->editTitle(u"Lamp"_s);
-        details->editWhy(u"For the hall"_s);
+        if (title)
+            details->editTitle(u"Lamp"_s);
+        if (note)
+            details->editWhy(u"For the hall"_s);
         if (how == u"close"_s)
             details->close();
         else if (how == u"another"_s)
@@ -216,7 +224,12 @@
             details.reset();
         // The bodies are read after the pane may have been destroyed. That works because the
         // recording belongs to the rig, which outlives it.
-        QCOMPARE(f.sent(u"s1"_s), (QStringList{uR"({"title":"Lamp"})"_s, uR"({"why":"For the hall"})"_s}));
+        QStringList expected;
+        if (title)
+            expected.append(uR"({"title":"Lamp"})"_s);
+        if (note)
+            expected.append(uR"({"why":"For the hall"})"_s);
+        QCOMPARE(f.sent(u"s1"_s), expected);
         QVERIFY(f.sent(u"s2"_s).isEmpty());
         if (how == u"close"_s)
             QCOMPARE(f.rig.router.inspected(), QString());
